The panel link tests check the issue prefix less strictly than the three links. When links are accepted, the stored prefix is not compared. When links are rejected, the set that has to survive differs from the defaults only in its commit link, so a partial overwrite with default values can go unnoticed. Please make both checks cover all four members. Also cover a single empty member among custom values, a return to the defaults after a replacement, rejection when any one of the three links is invalid, and a mixed-case prefix that leaves the links unchanged.

The contract under test is all or nothing: `SetPanelLinks` either stores the whole `PanelLinks` or keeps the whole previous one. There are four members, namely `issueLink`, `commitLink`, `privacyPage` and `issuePrefix`. The two fixture helpers, `ExpectAccepted` and `ExpectRejected`, are where this contract is checked, so any member they treat loosely is treated loosely by the tests that rely on them.

`ExpectAccepted` reads `GetPanelLinks` back and compares the three links, and its comment says "the same three links". It does not look at `issuePrefix`. If `SetPanelLinks` stored the links but lost the prefix, this helper would still pass. Only a test that compares the prefix itself, or derives the expected links from it, would notice.

`ExpectRejected` does compare all four members, but the set it compares against is weak. `previous` starts from the defaults and changes only `commitLink`. Its comment claims that a rejected set which overwrote even part of the stored links would be caught, and that is true only for some parts.

Take a rejected set whose `privacyPage` is `http://a.example` and whose other members are the defaults. Suppose the implementation copied `issueLink` and `issuePrefix` before it noticed the bad page. With the present `previous`, both copied values equal the values that are already stored, so each comparison succeeds and the partial write stays hidden. If every member of `previous` is distinct, the stored issue link becomes the default while the test expects one on the `PREVIOUS` host, and the comparison fails.

So I need a set of valid links that differs from the defaults in every member. The thread test already builds exactly that: its local lambda `linksOf` derives all three links and the prefix from one name. Writing a second set by hand inside `ExpectRejected` would duplicate it. I prefer to move the lambda up to a function `LinksOf` next to `kTemplate`, so that the fixture, the new cases and the thread test share it.

One condition comes with that function. `GetPanelLinks` returns the prefix in upper case, so a set built from a lower-case name would not compare equal after it is stored. `FIRST` and `SECOND` already respect this, and I use `PREVIOUS` and `HOST` for the same reason. The comment on `LinksOf` states the condition, because a later caller would otherwise meet a confusing failure.

Both helpers then need the same four comparisons, so I put them into one static function, `ExpectCurrent`, which takes the expected links. `ExpectAccepted` calls it with the links it has just set, and `ExpectRejected` calls it with `previous`. No comparison is lost, and acceptance gains the prefix. The alternative of one more `EXPECT_EQ` in `ExpectAccepted` would be shorter, but the two lists could drift apart again, which is how the gap looks today.

Comparing the prefix in `ExpectAccepted` is safe for default links as well. The header documents `ORN` as the default prefix, which is already in upper case, so the stored value equals the given one. A test that sets a lower-case prefix must not go through `ExpectAccepted`, and its comment now says so. Such a test can call `ExpectCurrent` with the converted prefix instead.

With the helpers in place, the accepting side can gain two cases. The first clears one member at a time in an otherwise custom set, including `issuePrefix`. The header gives an empty string a meaning for each member: no link for issues or commits, no privacy URL, and no issues at all for an empty prefix. A host that has no commit pages clears only `commitLink`, so a single empty member is the realistic use. It would also expose an implementation that silently replaces an empty member with its default.

The second case sets custom links and then a default-constructed `PanelLinks`. The header promises that this restores the defaults, and the fixture destructor depends on it to isolate the tests, but the destructor ignores the result of `SetPanelLinks`. Starting from links that differ in every member matters here. If the defaults were already current, a call that did nothing would look like a successful restore.

On the rejecting side, `RejectsAllMembersIfOneIsNotValid` makes only the privacy page invalid, with a valid issue link and the prefix `MAP` beside it. An implementation that validates and stores member by member could pass this and still leak a valid privacy page when the commit link is bad. I therefore loop over pointers to the three link members and put `http://a.example` into one of them at a time. That value is invalid everywhere: it is not https, and as a template it also lacks `@0`. The privacy page keeps the very value it has now. The prefix is not in the loop, because `AreValid` only judges the links.

The prefix test currently sets `map-\u00E9` on default links and reads back only the prefix, expecting `MAP-\u00C9`. I keep that pair and add `Map2-`, which should be stored as `MAP2-`, so that mixed case and a digit are covered too. Each pair now sits in a custom set, and all members are compared afterwards. The links of `LinksOf` contain lower-case text such as `of-the-host`, so an implementation that converted the links as well would now fail, whereas today it would pass this test.

The thread test keeps its logic. Its reader still rebuilds the expected links from the returned prefix and counts the consistent results, and the writer still alternates between `FIRST` and `SECOND`. Only the source of the sets changes, so `set` no longer captures anything, and the two comments that refer to the builder have to name `LinksOf`. I leave its three comparisons as booleans rather than calling `ExpectCurrent`, because that function would query the links a second time and could observe the other set.

What these tests should pin down is therefore that a stored set comes back complete, that a refused set leaves no trace in any member, and that upper-casing touches the prefix alone. Everything I expect follows from the documented behaviour of `AreValid`, `SetPanelLinks` and `GetPanelLinks`, so the library itself should need no change. The loops use member pointers and a small local struct, which are plain C++ and need no further include.

@@ -16,35 +16,48 @@
 // A valid template: https scheme, a host, and "@0" in the path.
 constexpr const char16_t* kTemplate = u"https://a.example/@0";
 
+// Returns valid links that contain `name` in every member, so that the links of two names differ in
+// every member. `name` must be in upper case, because the issue prefix is stored in upper case.
+PanelLinks LinksOf(const UTF16String& name) {
+  const UTF16String page = u"https://" + name + u".example/of-the-host";
+  PanelLinks links;
+  links.issueLink = page + u"/issues/@0";
+  links.commitLink = page + u"/commits/@0";
+  links.privacyPage = page + u"/privacy";
+  links.issuePrefix = name;
+  return links;
+}
+
 class PanelLinksTest : public testing::Test {
  protected:
   ~PanelLinksTest() override { SetPanelLinks({}); }
 
+  // Expects that `GetPanelLinks` returns `expected`, including the issue prefix.
+  static void ExpectCurrent(const PanelLinks& expected) {
+    const PanelLinks current = GetPanelLinks();
+    EXPECT_EQ(current.issueLink, expected.issueLink);
+    EXPECT_EQ(current.commitLink, expected.commitLink);
+    EXPECT_EQ(current.privacyPage, expected.privacyPage);
+    EXPECT_EQ(current.issuePrefix, expected.issuePrefix);
+  }
+
   // Expects that `links` are valid, that the host can set them, and that `GetPanelLinks` then
-  // returns the same three links.
+  // returns the same members. The issue prefix of `links` must be in upper case.
   static void ExpectAccepted(const PanelLinks& links) {
     EXPECT_TRUE(AreValid(links));
     EXPECT_TRUE(SetPanelLinks(links));
-    const PanelLinks current = GetPanelLinks();
-    EXPECT_EQ(current.issueLink, links.issueLink);
-    EXPECT_EQ(current.commitLink, links.commitLink);
-    EXPECT_EQ(current.privacyPage, links.privacyPage);
+    ExpectCurrent(links);
   }
 
   // Expects that the host cannot set `links`, and that the previous links remain.
   static void ExpectRejected(const PanelLinks& links) {
-    // It differs from the defaults in `commitLink`, so a rejected set that overwrote even part of
-    // the stored links would be caught.
-    PanelLinks previous;
-    previous.commitLink = u"https://previous.example/@0";
+    // It differs from the defaults and from the rejected links in every member, so a rejected set
+    // that overwrote even one stored member would be caught.
+    const PanelLinks previous = LinksOf(u"PREVIOUS");
     ASSERT_TRUE(SetPanelLinks(previous));
     EXPECT_FALSE(AreValid(links));
     EXPECT_FALSE(SetPanelLinks(links));
-    const PanelLinks current = GetPanelLinks();
-    EXPECT_EQ(current.issueLink, previous.issueLink);
-    EXPECT_EQ(current.commitLink, previous.commitLink);
-    EXPECT_EQ(current.privacyPage, previous.privacyPage);
-    EXPECT_EQ(current.issuePrefix, previous.issuePrefix);
+    ExpectCurrent(previous);
   }
 };
 
@@ -61,6 +74,23 @@
   links.commitLink.clear();
   links.privacyPage.clear();
   ExpectAccepted(links);
+}
+
+// An empty member must stay empty and must not be replaced with its default.
+TEST_F(PanelLinksTest, AcceptsOneEmptyMemberAmongCustomLinks) {
+  for (UTF16String PanelLinks::*const member :
+       {&PanelLinks::issueLink, &PanelLinks::commitLink, &PanelLinks::privacyPage,
+        &PanelLinks::issuePrefix}) {
+    PanelLinks links = LinksOf(u"HOST");
+    (links.*member).clear();
+    ExpectAccepted(links);
+  }
+}
+
+// The fixture destructor relies on this to isolate the tests from each other.
+TEST_F(PanelLinksTest, RestoresTheDefaultsAfterAReplacement) {
+  ExpectAccepted(LinksOf(u"HOST"));
+  ExpectAccepted({});
 }
 
 TEST_F(PanelLinksTest, AcceptsTemplatesWithAPlaceholderAfterTheHost) {
@@ -96,41 +126,42 @@
   }
 }
 
-// The valid issue link and prefix must not be stored when only the privacy page fails;
-// `ExpectRejected` also compares the prefix.
+// The valid members, including the prefix, must not be stored when only one link fails.
 TEST_F(PanelLinksTest, RejectsAllMembersIfOneIsNotValid) {
-  PanelLinks links;
-  links.issueLink = kTemplate;
-  links.issuePrefix = u"MAP";
-  links.privacyPage = u"http://a.example";
-  ExpectRejected(links);
+  for (UTF16String PanelLinks::*const member :
+       {&PanelLinks::issueLink, &PanelLinks::commitLink, &PanelLinks::privacyPage}) {
+    PanelLinks links = LinksOf(u"HOST");
+    // This is neither a valid template nor a safe link.
+    links.*member = u"http://a.example";
+    ExpectRejected(links);
+  }
 }
 
+// Only the prefix is converted. The links contain lower-case letters, which must remain.
 TEST_F(PanelLinksTest, ConvertsTheIssuePrefixToUpperCase) {
-  PanelLinks links;
+  struct Prefix {
+    const char16_t* given;
+    const char16_t* stored;
+  };
   // Upper-casing also covers the non-ASCII letter, not only ASCII.
-  links.issuePrefix = u"map-\u00E9";
-  EXPECT_TRUE(SetPanelLinks(links));
-  EXPECT_EQ(GetPanelLinks().issuePrefix, u"MAP-\u00C9");
+  for (const Prefix& prefix :
+       {Prefix{u"map-\u00E9", u"MAP-\u00C9"}, Prefix{u"Map2-", u"MAP2-"}}) {
+    PanelLinks links = LinksOf(u"HOST");
+    links.issuePrefix = prefix.given;
+    EXPECT_TRUE(SetPanelLinks(links));
+    links.issuePrefix = prefix.stored;
+    ExpectCurrent(links);
+  }
 }
 
 // The two sets of links differ in every member, so that the test detects a mixture of both.
 TEST_F(PanelLinksTest, SeveralThreadsMayQueryDuringAReplacement) {
   constexpr int kCalls = 2'000;
-  // Every member is built from the name, so a reader can rebuild the expected links from the
-  // returned prefix and detect a mixture of both sets.
-  const auto linksOf = [](const UTF16String& name) {
-    const UTF16String page = u"https://" + name + u".example/of-the-host";
-    PanelLinks links;
-    links.issueLink = page + u"/issues/@0";
-    links.commitLink = page + u"/commits/@0";
-    links.privacyPage = page + u"/privacy";
-    links.issuePrefix = name;
-    return links;
-  };
-  const auto set = [&linksOf] {
-    EXPECT_TRUE(SetPanelLinks(linksOf(u"FIRST")));
-    EXPECT_TRUE(SetPanelLinks(linksOf(u"SECOND")));
+  // `LinksOf` builds every member from the name, so a reader can rebuild the expected links from
+  // the returned prefix and detect a mixture of both sets.
+  const auto set = [] {
+    EXPECT_TRUE(SetPanelLinks(LinksOf(u"FIRST")));
+    EXPECT_TRUE(SetPanelLinks(LinksOf(u"SECOND")));
   };
   set();
   test_support::ThreadCounter consistentResults;
@@ -138,9 +169,9 @@
       [&] {
         for (int call = 0; call < kCalls; ++call) {
           const PanelLinks links = GetPanelLinks();
-          // The prefix is already upper case, so `linksOf` gives back exactly the set stored under
+          // The prefix is already upper case, so `LinksOf` gives back exactly the set stored under
           // that name; any member taken from the other set fails the comparison.
-          const PanelLinks expected = linksOf(links.issuePrefix);
+          const PanelLinks expected = LinksOf(links.issuePrefix);
           const bool isConsistent = links.issueLink == expected.issueLink &&
                                     links.commitLink == expected.commitLink &&
                                     links.privacyPage == expected.privacyPage;
